An apply checks its files while it plans the batch, but each file moves only later, and on a long batch a lot can happen in between. If another file (a different device or inode) has been put at the original path meanwhile, it still gets the name meant for the old one. If the file was written to, its modification time is set back to the planning-time value. A file that has vanished fails with the move's raw error. Refuse a replaced file as changed, keep the newer modification time, and report a vanished file as not found, as planning does.

The weakness is the distance between two moments. `plan` reads the modification time and the identity of a job's source and refuses a missing or changed file there. `perform` then moves whatever sits at `record.originalPath`, without another look. All jobs of a batch are probably planned before the first move, because the pending records are stored beforehand, so on a large batch or a sleeping disk the gap for the last files can be long.

Three wrong results follow. The first is a replaced file. Many programs save by writing a temporary file and renaming it over the old one, which leaves another inode under the same name. Today `FileMoves::moveNoReplace` moves that file, although the name was suggested for a different one. It also clashes with the pending record: its comment says the start-up pass relies on the record naming the file that will be at the new name. That pass matches device and inode, so after a crash at the wrong moment it would drop the record of a rename that did happen.

The second is the modification time. After a successful move, `restoreModificationTime` puts back `move.modified`, which should be the value `plan` read. Suppose a file has the time 10:00:00 when it is planned, is appended to at 10:00:30 and moves at 10:00:40. The present lines set it back to 10:00:00, so a backup tool that compares times can miss the new content. With a fresh look right before the move, `move.modified` becomes 10:00:30, and that is the time restored.

The third is only wording. When the source has vanished, the move fails and the user gets `moved.error()`, the description of a failed system call. For the same situation `plan` says `apply.notFound` with the file's name, and `perform` should say that too.

All three have one cause, so one look at the start of each attempt in `perform` settles them. `FileChecks::identity` is the right call for it: it does not follow a link, it returns nothing when nothing is there, and its result carries device, inode, size and modification time together. So I can fill `move.modified` from the identity instead of calling `modificationTime` as well. `plan` already takes care to save an lstat per job, and I don't want to spend more than this look needs.

I considered `FileMoves::moveIfSameFile` with the planned identity, since it exists for a similar purpose. It also compares size and modification time, so it would refuse a file that was merely appended to during the batch. Such a file is renamed today, and I want to keep that, because it is still the file the pending record names. Comparing only device and inode uses the same rule as the start-up pass. The limit is that a file deleted and created anew may receive the old inode number. It then looks like a rewrite in place and is renamed as it is today.

When the planned identity is absent there is nothing to compare with, so presence alone has to count, which is also how `moveIfSameFile` treats a missing expectation. After the look I store the fresh identity in `record.identity`. If the destination turns out to be taken and the loop goes on to another name, the record carried forward describes the file as it is now. The next attempt compares against that, and since device and inode have just matched, nothing drifts to another file.

A small window remains between the look and the move. If the source disappears in it, `moveNoReplace` fails, so the branch after a failed move has to separate its two conditions. A missing source gives the not-found text, and a free destination still returns `moved.error()`, because then the file system refused for some other reason. Two jobs for the same file also benefit: once the first has moved it, the second is told that the file was not found. The two texts are now needed in both `plan` and `perform`, so I put them into small helpers beside `historyNotWritable`, with the same ids and the same argument as before.

A refusal from `perform` is an ordinary `std::unexpected`, as its other failures are. `run` should therefore need no change: I expect it to list the reason under the job and to give up the pending record, and that is worth confirming in a test. One visible effect is that a job which used to count as renamed can now end as a failure with the `apply.changed` text, when its file was replaced during the batch.

The tests can use the progress callback, which is called before each file. With two jobs, the callback at `done` equal to 1 can rename another file over the second source. The second job should then fail as changed, with the new file still at its old name, and the first should be renamed. A variant appends to the second file and sets a distinct modification time: the job should be renamed and the file at the new name should keep that time. A third removes the second source and expects the `apply.notFound` text.

@@ -18,6 +18,36 @@
     return StringTable::text("apply.historyNotWritable").arg(error.message());
 }
 
+QString fileNotFound(const QString &name)
+{
+    return StringTable::text("apply.notFound").arg(name);
+}
+
+QString fileChanged(const QString &name)
+{
+    return StringTable::text("apply.changed").arg(name);
+}
+
+/**
+ * Whether `now` is the file that was planned, by device and inode as the start-up pass tells it:
+ * one written to in place still is. Without a planned identity only presence counts.
+ */
+bool isPlannedFile(const std::optional<FileChecks::Identity> &planned, const FileChecks::Identity &now)
+{
+    return !planned || (planned->device == now.device && planned->inode == now.inode);
+}
+
+/** The file at the record's old name as it is now, or why it is not the one to move. */
+std::expected<FileChecks::Identity, QString> lookAgain(const RenameRecord &record)
+{
+    const std::optional<FileChecks::Identity> now = FileChecks::identity(record.originalPath);
+    if (!now)
+        return std::unexpected(fileNotFound(record.originalName));
+    if (!isPlannedFile(record.identity, *now))
+        return std::unexpected(fileChanged(record.originalName));
+    return *now;
+}
+
 } // namespace
 
 /** What the jobs of one apply share. */
@@ -52,10 +82,10 @@
     // Reading the time first tells a missing file without another lstat per job.
     const std::optional<FileMoves::ModificationTime> modified = FileMoves::modificationTime(source);
     if (!modified && !FileMoves::nameTaken(source))
-        return std::unexpected(StringTable::text("apply.notFound").arg(job.originalName()));
+        return std::unexpected(fileNotFound(job.originalName()));
     const std::optional<FileChecks::Identity> identity = FileChecks::identity(source);
     if (job.analysed && identity != job.analysed)
-        return std::unexpected(StringTable::text("apply.changed").arg(job.originalName()));
+        return std::unexpected(fileChanged(job.originalName()));
     const QString folder = QFileInfo(source).path();
     if (!m_shared.isWritable(folder))
         return std::unexpected(StringTable::text("apply.folderNotWritable").arg(QFileInfo(folder).fileName()));
@@ -72,7 +102,8 @@
     record.confidence = job.confidence;
     record.timestamp = QDateTime::currentDateTimeUtc();
     // A move keeps device, inode, size and time, so the pending record already names the file
-    // that will be at the new name; the start-up pass relies on it.
+    // that will be at the new name; the start-up pass relies on it, so perform() refuses a file
+    // with another device or inode.
     record.identity = identity;
     m_shared.reserved.insert(source);
     record.newPath = m_shared.destination(folder, job.suggestedName);
@@ -86,6 +117,13 @@
     const QString folder = QFileInfo(record.originalPath).path();
     constexpr int MaxAttempts = 100;
     for (int attempt = 1;; ++attempt) {
+        // The plan may be long ago: another file under the old name is not the one to rename, and
+        // a file written to since then keeps its newer time.
+        const std::expected<FileChecks::Identity, QString> current = lookAgain(record);
+        if (!current)
+            return std::unexpected(current.error());
+        record.identity = *current;
+        move.modified = {current->modifiedSeconds, current->modifiedNanoseconds};
         const std::expected<void, QString> moved = FileMoves::moveNoReplace(record.originalPath, record.newPath);
         if (moved) {
             FileMoves::restoreModificationTime(record.newPath, move.modified);
@@ -97,8 +135,11 @@
             record.changedAt = Undo::changeTime(record.newPath);
             return {};
         }
+        // The file may still vanish between the look and the move.
+        if (!FileMoves::nameTaken(record.originalPath))
+            return std::unexpected(fileNotFound(record.originalName));
         // A name taken since it was chosen makes the move fail, never overwrite: try the next free one.
-        if (!FileMoves::nameTaken(record.newPath) || !FileMoves::nameTaken(record.originalPath))
+        if (!FileMoves::nameTaken(record.newPath))
             return std::unexpected(moved.error());
         if (attempt == MaxAttempts)
             return std::unexpected(StringTable::text("apply.noFreeName").arg(move.suggestedName));
